Simplify how a dry-run report handles a single round. Today every step that formats a round, or counts its second names for the progress line, digs the group, the round, and the settings or the counted names out of the report and passes them on by hand. The same long calls are repeated for direct writing, for waiting for the turn and for batches. `report_on_this_thread` also returns a position that says little, since a stop returns the same value as a finished report. Make these steps short and consistent, with the same lines, order, counts and stop behaviour.

`DryReport` already holds everything a round needs: the state with its group and counted names, the settings, and the output. Even so, it only offers `group()` and `rounds()`, so each function that works on a round takes the report apart again. `format_dry_round` gets the group, a round and the settings in three places, and `count_seconds` gets the group, a round and `state.counted` in three places as well. The functions differ in when they format and count, but this plumbing is identical.

The cost is mostly in reading. The interesting part of each loop is the order of its steps: direct writing reports the text and then counts, while waiting for the turn counts before it tries `report_if_room`. With long argument lists around them, those differences are easy to miss. A change to what either helper needs would also have to be repeated at every call.

I therefore give `DryReport` two small members that take a round's index: `format`, which appends that round's lines to a string, and `count`, which counts its second names. They forward to `format_dry_round` and `count_seconds`, whose work stays where it is. Once they exist, none of these steps needs `group()`, so the accessor can go. `rounds()` stays, because the loops still need its size.

I considered folding the direct loop and the waiting loop into one function with a callback for the output step. I decide against it, because they disagree on more than output: one runs through all the rounds, while the other also ends when `has_turn()` becomes true and may hand the remainder to `defer_from`. A shared loop would need flags for those differences and for the order of counting, which is harder to follow than two short loops. For the same reason `format` appends and does not clear the string: the batch task gathers several rounds into one text, while the single-round loops call `text.clear()` themselves.

The return value of `report_on_this_thread` is the other awkward point. Its comment promises where it stopped, but on a stop request it returns `report.rounds().size()`, exactly what it returns after writing everything. The function is the last step for the rounds it is given, so its caller probably ignores the result; that still has to be checked, and the compiler settles it, since a use of the value would no longer build. Making the function `void` also lets the stop check move into the loop condition, after the bounds check as now.

Take a report with three rounds and `begin` equal to 1. Without a stop, the present loop formats, writes and counts rounds 1 and 2 and returns 3; the new loop does the same work in the same order and returns nothing. If a stop arrives after round 1 has been counted, the present loop sees it before round 2 and again returns 3, although round 2 was never written. The new loop evaluates its condition at the same moment, finds `sys::stop_requested()` true, and ends with round 1 written and counted. If `begin` is already 3, neither version touches the output.

The batch path needs some care, because formatting tasks can run while a batch is being written. `format` is a `const` member and passes the group on as `format_dry_round` receives it today, changing only the string it is given. `count` modifies `state.counted`, so I leave it non-`const`; `format_batch_task` takes a `const DryReport&` and therefore cannot call it by accident. `write_batch` still reports a task's text before it counts that task's rounds.

Nothing changes for users of the report, so existing dry-run tests should pass untouched. What they should pin down is that a group yields the same lines in the same order and the same `names_linked` whether it writes directly, waits for its turn, or goes through batches. A name that stands as second in several rounds is the useful case, because it must be counted once on each path.

@@ -123,25 +123,31 @@
   const RunSettings& settings;
   GroupOutput& out;
 
-  const Group& group() const { return state.group; }
   const std::vector<DryRound>& rounds() const { return state.found.rounds; }
+
+  // Appends the lines of round `r` to `text`; changes nothing of the
+  // report, so that several threads may format at once.
+  void format(std::size_t r, std::string& text) const {
+    format_dry_round(state.group, rounds()[r], settings, text);
+  }
+
+  // Counts the second names of round `r` not counted before: on one thread
+  // at a time.
+  void count(std::size_t r) {
+    count_seconds(state.group, rounds()[r], state.counted);
+  }
 };
 
 // Formats and writes the rounds from `begin` one after another on this
-// thread; returns where it stopped.
-std::size_t report_on_this_thread(DryReport& report, std::size_t begin) {
+// thread, until the last or a stop.
+void report_on_this_thread(DryReport& report, std::size_t begin) {
   std::string text;
-  for (; begin < report.rounds().size(); ++begin) {
-    if (sys::stop_requested()) {
-      return report.rounds().size();
-    }
-    const DryRound& round = report.rounds()[begin];
+  for (; begin < report.rounds().size() && !sys::stop_requested(); ++begin) {
     text.clear();
-    format_dry_round(report.group(), round, report.settings, text);
+    report.format(begin, text);
     report.out.report(text);
-    count_seconds(report.group(), round, report.state.counted);
-  }
-  return begin;
+    report.count(begin);
+  }
 }
 
 // Formats and keeps the rounds from `begin` until the group's turn comes,
@@ -157,10 +163,9 @@
     if (sys::stop_requested()) {
       return report.rounds().size();
     }
-    const DryRound& round = report.rounds()[begin];
     text.clear();
-    format_dry_round(report.group(), round, report.settings, text);
-    count_seconds(report.group(), round, report.state.counted);
+    report.format(begin, text);
+    report.count(begin);
     if (!report.out.report_if_room(text)) {
       if (defer_from(begin + 1)) {
         return report.rounds().size();
@@ -180,7 +185,7 @@
   text.swap(next.texts[task]);
   text.clear();
   for (std::size_t r = next.starts[task]; r < next.starts[task + 1]; ++r) {
-    format_dry_round(report.group(), report.rounds()[r], report.settings, text);
+    report.format(r, text);
   }
   next.texts[task].swap(text);
 }
@@ -193,7 +198,7 @@
     }
     report.out.report(ready.texts[t]);
     for (std::size_t r = ready.starts[t]; r < ready.starts[t + 1]; ++r) {
-      count_seconds(report.group(), report.rounds()[r], report.state.counted);
+      report.count(r);
     }
   }
 }
